The noise suppression in the whole-image pass yields negative bin values when a cell's scaled weight lies below the first NoiseSupTanhIn knot and that knot's output does not compensate. Such weights should count as fully suppressed, because negative values distort the correction built on them.

For each tone bin, the noise suppression scales the filtered weight to x, caps it at 12288 and passes it through a seven-knot curve given by tanhIn, tanhSlp and tanhOut. The search starts at k = 1, so an x below tanhIn[0] normally uses the first segment with a negative x - tanhIn[0]. Both caps on y are upper bounds of 4095. If tanhOut[0] does not outweigh the negative rise, y is below 0, and z[j] and sum inherit the sign. The tone curve has the same kind of search but ends in Clamp64(t, 0, D::kToneMax), so it already handles this situation.

Take tanhIn[0] = 1000, tanhSlp[0] = 60, tanhOut[0] = 0 and x = 200, with tanhIn[1] above 200. Today y is (-800 * 60 + 32) >> 6, which is -750. With slp2[j] = 256, z[j] is also -750. With the lower bound, y and z[j] are both 0. When tanhIn[0] is 0 and the other values are the same, y is 188 before and after, so a curve that starts at input 0 keeps its results.

I bound the curve's result and not z[j] or the final plane value, because the fault arises in the curve and sum is accumulated straight from z[j]. A clamp further on would leave sum too low, and the remainder that is probably shared out from it would be too large. The lower bound has to apply after tanhOut[k - 1] is added: a negative rise that the knot output makes up for is a legitimate value and must stay as it is. I move the curve into its own function beside the tone curve, so that the search and both bounds sit together, and the per-cell loop only calls it.

Validation probably accepts a first knot input above 0, since it appears to check each field only against a range; that still has to be confirmed. A negative plane value probably reaches the strip pass and upsets the gain there. A test should use a record with a positive first NoiseSupTanhIn and a zero first NoiseSupTanhOut, run the whole-image pass and check that no value in Planes() is negative. A second case with a first knot at 0 should pin the unchanged results.

@@ -127,6 +127,17 @@
   return static_cast<int32_t>(Clamp64(t, 0, D::kToneMax));
 }
 
+// The noise-suppression curve of the record at x: 7 knots with the same search as ToneOf and 6
+// slope fraction bits. An x below the first knot input has a negative rise, so the result is
+// clamped at both ends, to 0 ... 4095.
+inline int64_t NoiseCurveOf(int64_t x, const int32_t* in, const int32_t* slp, const int32_t* out) {
+  int k = 1;
+  while (k < 7 && in[k] <= x) ++k;
+  // As in ToneOf, the rise is capped before the knot output is added.
+  const int64_t rise = std::min<int64_t>(((x - in[k - 1]) * slp[k - 1] + 32) >> 6, 4095);
+  return Clamp64(rise + out[k - 1], 0, 4095);
+}
+
 // The bin remap of a tone value with the adapted edges and slopes.
 template <bool Deep>
 inline int32_t RemapOf(int32_t d, const int32_t* edges, const int32_t* slopes) {
@@ -469,12 +480,8 @@
       // x is the bin's filtered weight scaled by slp1 with 4 fraction bits, capped at 12288. For
       // example, slp1 32 and weight 100 give (3200 + 8) >> 4 = 200.
       const int64_t x = std::min<int64_t>((int64_t{slp1[j]} * planes[j * kGridCells + cell] + 8) >> 4, 12288);
-      // A curve over 7 knots with the same search as ToneOf and 6 slope fraction bits; its output
-      // is capped at 4095.
-      int k = 1;
-      while (k < 7 && tanhIn[k] <= x) ++k;
-      int64_t y = std::min<int64_t>(((x - tanhIn[k - 1]) * tanhSlp[k - 1] + 32) >> 6, 4095) + tanhOut[k - 1];
-      y = std::min<int64_t>(y, 4095);
+      // y lies in 0 to 4095, so a suppressed bin never takes anything away from the sum.
+      const int64_t y = NoiseCurveOf(x, tanhIn, tanhSlp, tanhOut);
       // slp2 scales with 8 fraction bits, and each bin's value is capped at 4095.
       z[j] = std::min<int64_t>((int64_t{slp2[j]} * y + 128) >> 8, 4095);
       sum += z[j];
